The RAR tests check the volume naming rule directly, but `RarVolumeContinues`, `FindRarVolumes` and `StoredMemberCrc` are exercised only through whole passes, if at all. A mistake there shows up as a wrong message far from its cause.

Please cover these three functions directly, for RAR 4 and RAR 5:
- complete volume sets
- sets with a gap
- the older `.r00` naming
- single-volume archives
- checksums of stored members, including ones whose data is damaged
- members or files for which no checksum can be given

The existing checks must all stay.

The header `archive/rar_volumes.h` declares four functions. `NextRarVolumeName` has a table test of its own here. `RarVolumeContinues`, `FindRarVolumes` and `StoredMemberCrc` have no direct checks, so their behaviour is seen only through what a pass reports. I want each of their documented promises stated as an expectation, so that a failure names the function that broke.

The missing-volume test shows the problem well. It copies a set of parts without one of them, runs a pass, and compares the message and the entry names. If the message names the wrong volume, the cause could be the naming rule, the header reading, the search, or the text of the message. Asking `FindRarVolumes` about the same folder just before the pass separates the search from everything after it.

Take the set `test_rar_multivolume_single_file`, with 3 parts and part 2 removed. Today the only evidence is the message about part 2 and the single entry name. With the direct check, `present` must hold just the `part1` file name and `missing` must have the `part2` file name. For the RAR 5 set with 8 parts and part 3 removed, `present` must hold `part01` and `part02`, and `missing` must be `part03`. The later parts lie in the folder, but the search should stop at the gap, because `missing` is documented as the first volume needed and absent.

That test builds part names in a local lambda that pads the number to a width. A complete-set test needs the same names, so the padding belongs in one shared place. I move it into a small struct that holds the stem, the number of parts and the width, and the missing-volume cases then carry that struct. The names stay the same: width 2 and number 3 still give `part03`, and width 1 still gives `part3`. The message, entry and clean checks stay as they are for both listing and extracting.

For complete sets, the contract is simple. Each volume except the last says that the archive goes on, the last says it does not, and the search returns the whole set with an empty `missing`. I check this on four real sets with 6, 3, 4 and 8 parts. The set with 4 parts is also the one whose callback test hears of parts 2 to 4, so its length is already pinned down.

The older naming scheme needs its own case, because the fixtures use `partN` names. No tool here writes multi-volume archives, so I copy the three parts of a real set to `set.rar`, `set.r00` and `set.r01`. The search takes only a path, and the documented rule leads from `.rar` to `.r00`, so it probably looks no further than the name and the headers. I then remove the last file and search again, which must give the two remaining names with `set.r01` missing. Removing `set.r00` must give `set.rar` alone with `set.r00` missing.

A single-volume archive is the opposite case. The name `single.part1.rar` invites a search for `part2`, but the headers of an archive from the writers do not announce another volume. I therefore check both `single.rar` and `single.part1.rar`, in both formats, and expect one present volume and nothing missing. This catches a search that trusts the name over the headers.

`StoredMemberCrc` takes a position, which is either the start of the volume or the block after the previous member. The writers return the offset of each member's data, so the data offset plus the data size is exactly such a position. I walk three members this way in both formats, and after the last one I expect no value. The three payloads are `123456789`, 5000 zero bytes and `abc`, so a checksum taken from the wrong member cannot pass by accident.

The expected checksum should not come from the code under test. I write a short bitwise CRC-32 in the test file and pin it to the well-known check value, 0xCBF43926 for `123456789`. Literal constants for every payload would also work, but they would not serve the real archive, whose contents I prefer to read from the extracted file. A table-driven version would be faster, but it brings no benefit for inputs this small.

Damaged data is the case where this function matters most. In the checksum test one bit of `payload` is flipped, so the first stored byte changes from `p` to `q`. The header is untouched, so `StoredMemberCrc` must still return the checksum of `payload`, while the bytes in the archive now have a different one. I check both facts before the pass runs. The existing expectations then show the outcome: the error is reported and `bad.txt` is not kept. The real stored RAR 5 archive gets a similar check, comparing the checksum from the damaged copy with that of the `helloworld.txt` extracted earlier from the sound archive.

The documentation also says when there is no checksum: for a member that is compressed, encrypted or split, and when the headers cannot be read. For the first group I use three fixtures: the LZSS one, the one with encrypted data, and the first part of the single-file set, whose member is split across volumes. For the second group, the open-failure table already has plain text, an empty file, a broken header, an absent path and a directory. Two more expectations per row cover `RarVolumeContinues` and `StoredMemberCrc`. I also cut a written archive 5 bytes into its first member header, where there is too little left to read.

Some inputs I leave out on purpose. The header does not say what `StoredMemberCrc` gives for a directory, nor what the search returns when the first volume itself is absent. A test for either would fix an accident of the implementation as if it were a promise. For the same reason I compare volumes by file name and check separately that each present path is a regular file, so the exact spelling of the folder part is not fixed.

The callback test gains one cross-check. Its literal list of parts 2 to 4 stays, and the same list must also follow from `FindRarVolumes` once the first volume is dropped and the notify mode `1` is put in front of each name. If the archive class and the search ever disagree about a set, this shows it directly.

Only test code changes. The file needs a few standard headers for the names it uses, including `<algorithm>` for `std::min`, and its opening comment should mention the new subjects. The tests that need real archives belong to `RarFixtures`, so they are skipped along with the others when the fixture folder is absent. The writer-based ones run everywhere.

@@ -1,10 +1,17 @@
-// RAR archives through libarchive: result codes, volumes, names in 1251, messages of the pass,
-// and extraction that stays inside its folder.
+// RAR archives through libarchive: result codes, volume names and the search for volumes,
+// checksums of stored members, names in 1251, messages of the pass, and extraction that stays
+// inside its folder.
 #include <archive.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/rar_archive.h"
 #include "archive/rar_pass.h"
@@ -69,6 +76,55 @@
     }
     return files;
 }
+
+// The CRC-32 that RAR headers keep for a member's data. It is worked out here, bit by bit, so that
+// the expected values do not come from the code under test.
+std::uint32_t DataCrc(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The file names of some volumes, without their folder.
+std::vector<std::string> FileNames(const std::vector<fs::path>& volumes) {
+    std::vector<std::string> names;
+    for (const fs::path& volume : volumes) names.push_back(volume.filename().string());
+    return names;
+}
+
+// Searches from the first volume and compares the file names found. An empty "missing" means that
+// the set is complete. Every volume reported as present must be a file that can be opened there.
+void ExpectVolumes(const fs::path& first, const std::vector<std::string>& present, const std::string& missing) {
+    const TRarVolumes volumes = FindRarVolumes(first);
+    EXPECT_EQ(FileNames(volumes.present), present) << first.string();
+    EXPECT_EQ(volumes.missing.filename().string(), missing) << first.string();
+    for (const fs::path& volume : volumes.present) EXPECT_TRUE(fs::is_regular_file(volume)) << volume.string();
+}
+
+// A multi-volume fixture named by the ".partN.rar" scheme.
+struct TVolumeSet {
+    std::string stem;
+    int parts;  // volumes in the complete set
+    int width;  // digits in the part number
+
+    // Pads the number with zeros to the width: width 2 and number 3 give "part03", width 1 gives
+    // "part3". std::min keeps the padding from going below zero when the number is wider.
+    std::string Part(int number) const {
+        const std::string digits = std::to_string(number);
+        const int padding = width - std::min<int>(width, digits.size());
+        return stem + ".part" + std::string(padding, '0') + digits + ".rar";
+    }
+
+    // The names of the parts from the first to the given one.
+    std::vector<std::string> PartsUpTo(int last) const {
+        std::vector<std::string> names;
+        for (int i = 1; i <= last; ++i) names.push_back(Part(i));
+        return names;
+    }
+};
 
 // Each row passes a stage and a libarchive status and errno through ClassifyArchiveFailure and
 // then RarResultOf. The rarFormat flag decides between an unrecognised file and a recognised RAR
@@ -126,6 +182,58 @@
     for (const auto& [name, next] : cases) EXPECT_EQ(NextRarVolumeName(name), next) << name;
 }
 
+// The headers decide whether another volume is needed, not the name: "single.part1.rar" is whole
+// when its headers do not announce a next volume.
+TEST(RarVolumes, SingleVolumeIsCompleteWhateverItsName) {
+    const std::vector<TRar4Member> members = {{"a.txt", "abc", 0}};
+    for (const bool rar5 : {false, true}) {
+        const std::string bytes = rar5 ? test::WriteRar5(members).bytes : WriteRar4(members).bytes;
+        for (const char* name : {"single.rar", "single.part1.rar"}) {
+            TTempFolder temp;
+            const fs::path file = temp.Write(name, bytes);
+            EXPECT_FALSE(RarVolumeContinues(file)) << name << " rar5 " << rar5;
+            ExpectVolumes(file, {name}, "");
+        }
+    }
+}
+
+// Walks the members the way the position parameter is meant: first from the start of the volume,
+// then from the end of the previous member's data, where the next block begins. After the last
+// member there is no file header left, so there is no checksum either.
+TEST(RarVolumes, StoredChecksumsAreFoundMemberByMember) {
+    // The usual check value of CRC-32 vouches for the helper itself.
+    EXPECT_EQ(DataCrc("123456789"), 0xCBF43926u);
+    const std::vector<TRar4Member> members = {
+        {"digits.txt", "123456789", 0},
+        {"zeros.bin", std::string(5000, '\0'), 0},
+        {"Папка\\отчёт.txt", "abc", 0},
+    };
+    TTempFolder temp;
+    for (const bool rar5 : {false, true}) {
+        const test::TRar4Archive archive = rar5 ? test::WriteRar5(members) : WriteRar4(members);
+        const fs::path file = temp.Write(rar5 ? "five.rar" : "four.rar", archive.bytes);
+        std::uint64_t position = 0;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::string& data = *members[i].data;
+            EXPECT_EQ(StoredMemberCrc(file, position), DataCrc(data)) << members[i].name << " rar5 " << rar5;
+            position = archive.data[i] + data.size();
+        }
+        EXPECT_FALSE(StoredMemberCrc(file, position).has_value()) << "rar5 " << rar5;
+    }
+}
+
+// The volume ends 5 bytes into its first member header, which is too short to be read.
+TEST(RarVolumes, CutHeaderGivesNoChecksumAndNoNextVolume) {
+    const std::vector<TRar4Member> members = {{"a.txt", "abc", 0}};
+    TTempFolder temp;
+    for (const bool rar5 : {false, true}) {
+        const test::TRar4Archive archive = rar5 ? test::WriteRar5(members) : WriteRar4(members);
+        const fs::path file = temp.Write("cut.rar", archive.bytes.substr(0, archive.headers[0] + 5));
+        EXPECT_FALSE(StoredMemberCrc(file, 0).has_value()) << "rar5 " << rar5;
+        EXPECT_FALSE(RarVolumeContinues(file)) << "rar5 " << rar5;
+    }
+}
+
 // A name is accepted only if it is relative and no component is "..". "a..b.txt" passes because
 // its dots sit inside a single component. Both slash kinds count as separators. A leading
 // separator, a drive letter with or without a backslash after it, and the empty name are all
@@ -221,6 +329,9 @@
         EXPECT_FALSE(run.clean) << c.name;
         EXPECT_TRUE(run.entries.empty()) << c.name;
         EXPECT_EQ(run.messages, std::vector<std::string>{c.message}) << c.name;
+        // Headers that cannot be read announce no next volume and give no checksum.
+        EXPECT_FALSE(RarVolumeContinues(c.file)) << c.name;
+        EXPECT_FALSE(StoredMemberCrc(c.file, 0).has_value()) << c.name;
     }
 }
 
@@ -244,6 +355,11 @@
     auto archive = WriteRar4({{"bad.txt", "payload", 0}, {"good.txt", "fine", 0}});
     archive.bytes[archive.data[0]] ^= 0x01;
     const auto file = temp.Write("c.rar", archive.bytes);
+    // The header still holds the checksum of the undamaged data, which the stored bytes no longer
+    // match.
+    const std::string payload = "payload";
+    EXPECT_EQ(StoredMemberCrc(file, 0), DataCrc(payload));
+    EXPECT_NE(DataCrc(archive.bytes.substr(archive.data[0], payload.size())), DataCrc(payload));
     const TPassRun run = RunPass(file, "d:\\c.rar", temp.Path() / "out");
     EXPECT_FALSE(run.clean);
     EXPECT_EQ(run.messages, std::vector<std::string>{"У файла bad.txt ошика контрольной суммы."});
@@ -366,37 +482,65 @@
     EXPECT_EQ(run.entries[0].name, "???\\???????\\?????? ??????.txt");
 }
 
+// In a complete set every volume except the last announces a next one, and the search from the
+// first volume finds them all in order.
+TEST_F(RarFixtures, CompleteSetsAreFoundToTheirLastVolume) {
+    const TVolumeSet sets[] = {
+        {"test_rar_multivolume_multiple_files", 6, 1},
+        {"test_rar_multivolume_single_file", 3, 1},
+        {"test_read_format_rar_multivolume", 4, 4},
+        {"test_read_format_rar5_multiarchive", 8, 2},
+    };
+    for (const TVolumeSet& set : sets) {
+        for (int i = 1; i <= set.parts; ++i)
+            EXPECT_EQ(RarVolumeContinues(Fixture(set.Part(i))), i < set.parts) << set.Part(i);
+        ExpectVolumes(Fixture(set.Part(1)), set.PartsUpTo(set.parts), "");
+    }
+}
+
+// The parts of a real set are copied under the older names. The files are then removed from the
+// last one back, and each search must stop at the first name that is gone.
+TEST_F(RarFixtures, OlderVolumeNamesAreFollowedToTheFirstGap) {
+    const TVolumeSet set{"test_rar_multivolume_single_file", 3, 1};
+    const std::vector<std::string> names = {"set.rar", "set.r00", "set.r01"};
+    TTempFolder temp;
+    for (int i = 1; i <= set.parts; ++i) fs::copy_file(Fixture(set.Part(i)), temp.Path() / names[i - 1]);
+    const fs::path first = temp.Path() / names[0];
+    ExpectVolumes(first, names, "");
+    for (std::size_t kept = names.size() - 1; kept > 0; --kept) {
+        fs::remove(temp.Path() / names[kept]);
+        ExpectVolumes(first, std::vector<std::string>(names.begin(), names.begin() + kept), names[kept]);
+    }
+}
+
 // Every case copies all parts except one into a fresh folder and runs from part 1, once listing
 // and once extracting. The message must name the missing volume under the archive name that was
 // passed in, not the temp path. The entries must be only those read completely before the gap.
 TEST_F(RarFixtures, MissingVolumeNamesItAndEndsWithTheEntriesSoFar) {
     struct TCase {
-        const char* stem;
-        int parts, removed, width;
+        TVolumeSet set;
+        int removed;
         std::vector<std::string> names;
     } cases[] = {
-        {"test_rar_multivolume_multiple_files", 6, 3, 1, {"LibarchiveAddingTest2.html"}},
-        {"test_rar_multivolume_single_file", 3, 2, 1, {"LibarchiveAddingTest.html"}},
-        {"test_read_format_rar5_multiarchive", 8, 3, 2, {"home\\antek\\temp\\build\\unrar5\\libarchive\\bin\\bsdcat_test"}},
+        {{"test_rar_multivolume_multiple_files", 6, 1}, 3, {"LibarchiveAddingTest2.html"}},
+        {{"test_rar_multivolume_single_file", 3, 1}, 2, {"LibarchiveAddingTest.html"}},
+        {{"test_read_format_rar5_multiarchive", 8, 2}, 3, {"home\\antek\\temp\\build\\unrar5\\libarchive\\bin\\bsdcat_test"}},
     };
     for (const TCase& c : cases) {
         for (bool extract : {false, true}) {
             TTempFolder temp;
-            auto part = [&](int i) {
-                std::string n = std::to_string(i);
-                // Pads the number with zeros to the case's width: width 2 and i = 3 give "part03",
-                // width 1 gives "part3". std::min keeps the padding count from going below zero
-                // when the number is wider than the width.
-                return std::string(c.stem) + ".part" + std::string(c.width - std::min<int>(c.width, n.size()), '0') + n + ".rar";
-            };
-            for (int i = 1; i <= c.parts; ++i)
-                if (i != c.removed) fs::copy_file(Fixture(part(i)), temp.Path() / part(i));
+            for (int i = 1; i <= c.set.parts; ++i)
+                if (i != c.removed) fs::copy_file(Fixture(c.set.Part(i)), temp.Path() / c.set.Part(i));
+            const std::string firstName = c.set.Part(1);
+            const std::string removedName = c.set.Part(c.removed);
+            // The search stops at the gap, although later parts lie in the folder.
+            ExpectVolumes(temp.Path() / firstName, c.set.PartsUpTo(c.removed - 1), removedName);
             // Extraction is asked for only on the second loop pass, through a non-empty
             // destination.
-            const TPassRun run = RunPass(temp.Path() / part(1), W("d:\\Архивы\\") + part(1), extract ? temp.Path() / "out" : fs::path());
-            EXPECT_FALSE(run.clean) << c.stem;
-            EXPECT_EQ(run.messages, std::vector<std::string>{"Том d:\\Архивы\\" + part(c.removed) + " не найден."}) << c.stem << extract;
-            EXPECT_EQ(run.Names(), c.names) << c.stem;
+            const TPassRun run = RunPass(temp.Path() / firstName, W("d:\\Архивы\\") + firstName, extract ? temp.Path() / "out" : fs::path());
+            EXPECT_FALSE(run.clean) << c.set.stem;
+            EXPECT_EQ(run.messages, std::vector<std::string>{"Том d:\\Архивы\\" + removedName + " не найден."}) << c.set.stem << extract;
+            EXPECT_EQ(run.Names(), c.names) << c.set.stem;
         }
     }
 }
@@ -419,6 +563,12 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"1test_read_format_rar_multivolume.part0002.rar",
                                                 "1test_read_format_rar_multivolume.part0003.rar",
                                                 "1test_read_format_rar_multivolume.part0004.rar"}));
+    // These are exactly the volumes that the search finds after the first one.
+    std::vector<std::string> found = FileNames(FindRarVolumes(open.archiveName).present);
+    ASSERT_FALSE(found.empty());
+    found.erase(found.begin());
+    for (std::string& name : found) name.insert(0, "1");
+    EXPECT_EQ(heard, found);
 }
 
 TEST_F(RarFixtures, ExtractionOfRealArchives) {
@@ -442,7 +592,10 @@
     const std::size_t text = bytes.find("hello libarchive");
     ASSERT_NE(text, std::string::npos);
     bytes[text] ^= 0x01;
-    run = RunPass(temp.Write("damaged5.rar", bytes), "d:\\d.rar", temp.Path() / "d");
+    const fs::path damaged = temp.Write("damaged5.rar", bytes);
+    // The header of the damaged copy still holds the checksum of the text extracted above.
+    EXPECT_EQ(StoredMemberCrc(damaged, 0), DataCrc(temp.Read("st/helloworld.txt")));
+    run = RunPass(damaged, "d:\\d.rar", temp.Path() / "d");
     EXPECT_EQ(run.messages, std::vector<std::string>{"У файла helloworld.txt ошика контрольной суммы."});
     // Links are listed but never made.
     run = RunPass(Fixture("test_read_format_rar5_symlink.rar"), "d:\\s.rar", temp.Path() / "s");
@@ -459,6 +612,14 @@
     EXPECT_TRUE(FilesBelow(temp.Path() / "l").empty());
 }
 
+// The first member of these archives is compressed, encrypted, or split between volumes, in that
+// order. None of them has a checksum that its bytes in this one volume could be held against.
+TEST_F(RarFixtures, MembersNotStoredWholeGiveNoChecksum) {
+    for (const char* name : {"test_read_format_rar_multi_lzss_blocks.rar", "test_read_format_rar_encryption_data.rar",
+                             "test_rar_multivolume_single_file.part1.rar"})
+        EXPECT_FALSE(StoredMemberCrc(Fixture(name), 0).has_value()) << name;
+}
+
 // Checks only that each run ends unclean and that no message is empty. The contents of the
 // destination are not examined.
 TEST_F(RarFixtures, BrokenArchivesEndWithAMessage) {
